While a big folder is being listed, the message pane says nothing between the command and the end of the data. On a slow server that can last minutes, and the user cannot tell a listing that is still growing from one that hangs, or judge whether to stop it. A listing whose data keeps arriving for more than a few seconds should say in the pane, at a calm pace, how many lines and how much data have been received so far, and give the total once receiving ends, however it ends. Quick listings should look as they do today.

The data connection of a listing is read in readLines. It hands receiveTo a sink called feed and a progress callback. The callback leaves its byte count unnamed and only decides whether to go on: it returns false when a cap is reached or when the user has asked to stop, and true otherwise. Nothing in it speaks to the user, so as long as blocks keep arriving the pane stays as it was.

That is fine for a folder that arrives in a moment, but not for a long one. The time-out set by setIoTimeout is kDataLineTimeoutMs, 10000 ms, and it limits silence, not the total time. A server that sends a little every few seconds can therefore keep a listing going for a very long time without the user seeing a sign of life. Stopping is possible, because the callback asks ctx.cancel, but the user has nothing on which to base that decision.

The figures I need are already at hand. feed maintains fed, the number of bytes accepted, and Lines counts the lines it has taken in taken. The callback runs after each block on the thread that is receiving, so it can read both without a lock. I only need something that remembers when it last spoke, and a small class, ListingProgress, does that. It holds the reporter, a reference to Lines and the time of the next report.

I considered the status panels, since Reporter has a status call as well as message. A panel would have to be put back once the listing is over, and this function has no way to learn what a panel held before. A stale progress text left in a panel would be worse than none. A pane message needs no restoring, and it is what readLines already uses for everything else it tells the user, so I stay with ctx.report.message and PaneColor::Black.

A pane message stays in the pane, however, so the pace matters. I choose five seconds between reports, in kProgressEvery. A report per block would flood the pane, and a report per fixed number of lines would be too frequent on a fast server and too rare on a slow one. I use steady_clock, so a change of the system time neither silences the reports nor releases them early. One clock reading per block costs little beside receiving and splitting that block.

The five seconds run from the first block, not from the moment reading begins. Some servers take a while to read a large directory and then send it in one burst. If the wait counted, the first block of that burst would trigger a report about a handful of lines just before the listing completes. With the first call of received only setting next_, a slow start followed by a quick burst stays quiet, as it is now.

Take a server whose lines are 80 bytes with their line ends, with blocks that end on line boundaries. It sends 130000 lines by 5.1 seconds after its first block, and 250000 lines by the time it closes at 8 seconds. Under the present callback the pane shows nothing about this. With the new one, the block at 5.1 seconds finds next_ passed and reports "Listing: 130000 lines (9 MB) received so far.", since 10400000 >> 20 is 9. The next report would be due at 10.1 seconds, so the end comes first, and the total reads "Listing: 250000 lines (19 MB) received in all."

If the same server delivers all 250000 lines within two seconds of the first block, received is called for each block and never finds next_ passed. shown_ stays false, so ended says nothing either. The pane is then the same as under the present code, which is what I want for ordinary folders. The total exists to close a series of interim reports, so it appears only where at least one of them did.

The size needs its own wording. megabytes shifts right by 20 bits, so a trickling server that has sent 300 bytes after five seconds would be reported as "0 MB". receivedSize gives bytes below 1024, KB below 1 MB, and leaves the rest to megabytes. I do not change megabytes itself, because the message about a listing cut by its size probably relies on it, and that wording should stay. The count is of lines rather than entries, since a LIST reply can hold lines such as "total 12" that are not entries.

In the callback the report comes last, after the cap check and the stop check. A block that reaches a cap or finds the stop word ends the reading without an interim report. The total is given right after the point where splitter.finish runs for a complete listing, so a last line without its line end is counted. The call is unconditional: a listing that was stopped, cut or broken also says how much had arrived, provided it had reported before. For a broken connection it follows the red message, and for that reason I word it as data received, not as a listing completed.

The return value of the callback is unchanged in every case, so what is read and when reading stops remain as they are. FtpFs and TFTPFxp both call listFolder, and the latter passes a context named quiet, whose reporter probably shows nothing to the user. Those listings send the same messages to their own reporter, and it decides what becomes of them. I see no need for a switch in ListOptions.

A test should use a server that sends one block, pauses about six seconds, which is still below the 10000 ms of silence allowed, and then sends another block and closes. It should expect one "so far" message and one "in all" message with the full line count, and the rows of both blocks in the listing. A second case should send everything at once and expect neither message. A third should stop the listing after an interim report and check that the total still appears beside the existing abort message.

@@ -8,6 +8,7 @@
 #include "shared/Trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kDataLineTimeoutMs = 10000;
+// How often a listing that takes long says in the pane how far it is.
+constexpr std::chrono::seconds kProgressEvery{5};
 constexpr const char* kStopWord = "ABORT";
 
 std::atomic<std::size_t> capRows{ListingCap{}.rows};
@@ -57,9 +60,64 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// "300 bytes", "340 KB", "17 MB": a slow listing's first bytes must not show as "0 MB".
+std::string receivedSize(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < (std::uint64_t{1} << 20))
+        return std::to_string(bytes >> 10) + " KB";
+    return megabytes(bytes);
+}
+
+// Tells the user how far a long listing is. The time runs from the first block: a server that
+// thinks for a while and then sends everything in one burst has no progress to show. A listing
+// that is over before the first report is due says nothing at all.
+class ListingProgress {
+public:
+    ListingProgress(Reporter& report, const Lines& lines) : report_(report), lines_(lines) {}
+
+    // After each block, with the bytes taken so far.
+    void received(std::uint64_t bytes) {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            next_ = now + kProgressEvery;
+            return;
+        }
+        if (now < next_)
+            return;
+        next_ = now + kProgressEvery;
+        shown_ = true;
+        say(bytes, "so far");
+    }
+    // No more data comes, for whatever reason: the total closes the reports, if there were any.
+    void ended(std::uint64_t bytes) {
+        if (shown_)
+            say(bytes, "in all");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Lines, not entries: a LIST reply also holds lines like "total 12".
+    void say(std::uint64_t bytes, const char* extent) {
+        report_.message("Listing: " + std::to_string(lines_.taken) +
+                            (lines_.taken == 1 ? " line (" : " lines (") + receivedSize(bytes) +
+                            ") received " + extent + ".",
+                        PaneColor::Black);
+    }
+
+    Reporter& report_;
+    const Lines& lines_;
+    Clock::time_point next_{};
+    bool started_ = false;
+    bool shown_ = false;
+};
+
 // Reads the data connection until the server closes it, the user stops, or the server is
 // silent for the line time-out. A data connection that breaks is this listing's failure, not
-// the session's: the control connection is still in step.
+// the session's: the control connection is still in step. While the data keeps coming for
+// long, the pane hears how much has arrived.
 ReadEnd readLines(FtpContext& ctx, ByteStream& data, Lines& lines) {
     bool stopped = false;
     bool broken = false;
@@ -77,6 +135,7 @@
         fed += n;
         splitter.feed(bytes, n);
     };
+    ListingProgress progress(ctx.report, lines);
     data.setIoTimeout(kDataLineTimeoutMs);
     try {
         data.receiveTo(feed, [&](std::uint64_t) {
@@ -86,6 +145,7 @@
                 stopped = true;
                 return false;
             }
+            progress.received(fed);
             return true;
         });
     } catch (const SocketError& e) {
@@ -101,6 +161,7 @@
     const bool cut = !broken && (lines.full() || bytesFull);
     if (!stopped && !broken && !cut)
         splitter.finish();
+    progress.ended(fed);
     if (splitter.overlong() > 0)
         ctx.report.message("Skipped " + std::to_string(splitter.overlong()) +
                                " listing line(s) longer than 64 KB.",
